When no display can be had, the reason given by createDisplayFromEnvironment is sometimes wrong for the build at hand. A build without the headless display calls "headless" unknown and offers it in the same sentence. A build without x11 still advises setting DISPLAY. A display that fails without a reason gets that advice too, even when DISPLAY is set or another display was named. The message should fit the actual cause and offer only choices this build has, because it is often all the user sees. A build with x11, headless and script keeps today's texts for a missing or mistyped choice.

createDisplayFromEnvironment has two places where it explains a failure. Inside the loop, a kind whose create returns null passes on its own reason, and if that reason is empty, the fixed text noDisplayMessage stands in. After the loop, when no kind matched, a short chain picks between noDisplayMessage, a sentence about the script display, and an "Unknown SUMORA_DISPLAY" text that always recommends x11, headless or script:FILE.

The cause of the trouble is that these texts assume a fixed set of displays, while the real set is the table returned by displayKinds(), which the build fills from its display modules. The chain after the loop allows for a missing script display only. With SUMORA_DISPLAY=headless in a build that has no headless display, the result is `Unknown SUMORA_DISPLAY "headless": choose x11, headless or script:FILE`, which contradicts itself. With x11 named in a build that lacks it, the user is told to set DISPLAY, and that cannot help.

The fallback inside the loop has a related fault. DisplayKind documents an empty reason as "none known", so this case is allowed. If x11 is tried because DISPLAY is ":5" and it fails silently, the message says to set DISPLAY, which is already set. If headless or script is named and fails silently, the same advice appears although DISPLAY has nothing to do with it. The only case that the text really fits is a kind whose chosenBy variable is unset or empty.

I want the messages to follow the table, but listing the table alone is not enough. A DisplayKind carries a name and no hint that script needs a file, and the table's order is probably not the order in which today's text lists the names. So I keep a small array, knownChoices, with the three established names, the way each is written, and today's order. choicesInThisBuild filters that array by what displayKinds() contains, then appends any kind the array does not know under its plain name. A display that is later put in the table is therefore offered without further work here.

The same array answers the other question, whether a name that matched no kind is mistyped or merely absent. A known name that reaches the end of the function is missing from this build, so it gets `The headless display is not available in this build`. For script this is exactly the sentence used today, now shared by all three names. A name outside the array keeps the "Unknown" wording with the full choice quoted, and only the list behind it depends on the build. For "headles" in a build with x11 and headless only, the ending becomes `choose x11 or headless` instead of also recommending script:FILE.

noDisplayMessage becomes a function, because its advice now depends on the build. With all three displays present it still returns `No display: set DISPLAY for the X desktop, or SUMORA_DISPLAY=headless or script:FILE`, character for character. Without x11 it returns `No display: set SUMORA_DISPLAY=headless or script:FILE`, and with x11 alone it stops after the DISPLAY advice. An empty table is unlikely, but an unfinished sentence would look broken, so both list-based messages then say that the build has no display.

For the silent failure, a helper called unexplainedFailure looks at kind.chosenBy and the variable's value. If the kind has such a variable and it is unset or empty, the general advice stays. Otherwise the message names the display that failed, and for a kind with a variable it quotes the value: DISPLAY=:5 gives `No display: the x11 display could not be started with DISPLAY=:5`. I keep the "No display:" opening so that it reads like the message it replaces. I leave a reason supplied by the display itself untouched, since the display knows more than this function does.

Nothing about the selection changes: the same kind is tried, null is returned in the same cases, and a null error pointer still returns before any text is built after the loop. The program entry calls this function before it installs a display, and currentDisplay prints the text and exits, so both benefit without any change of their own. Existing tests that compare whole messages should be checked if they run in a build with a reduced table, because that is where the wording differs.

A test should pin down the unchanged texts for a full build, both for an unset choice with no DISPLAY and for a mistyped name. With a reduced table it should check that a known but absent name is reported as unavailable and that the mistyped-name message lists just the kinds present. A kind that returns null with an empty reason is worth testing with its variable set, with it empty, and with chosenBy null.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 
@@ -23,8 +24,61 @@
   return holder.display;
 }
 
-const char* const noDisplayMessage =
-    "No display: set DISPLAY for the X desktop, or SUMORA_DISPLAY=headless or script:FILE";
+// The names SUMORA_DISPLAY is known to take, whether this build has the display or not, and how
+// each is written as a choice. Messages offer them in this order.
+struct KnownChoice {
+  const char* name;
+  const char* written;
+};
+const KnownChoice knownChoices[] = {{"x11", "x11"}, {"headless", "headless"}, {"script", "script:FILE"}};
+
+bool isKnownChoice(const std::string& name) {
+  for (const KnownChoice& known : knownChoices) {
+    if (name == known.name) return true;
+  }
+  return false;
+}
+
+bool inThisBuild(const std::string& name) {
+  for (const DisplayKind& kind : displayKinds()) {
+    if (name == kind.name) return true;
+  }
+  return false;
+}
+
+// What SUMORA_DISPLAY can be set to in this build, as a message lists it: "x11, headless or
+// script:FILE". Empty when there is nothing to choose.
+std::string choicesInThisBuild(bool withX11) {
+  std::vector<std::string> choices;
+  for (const KnownChoice& known : knownChoices) {
+    std::string name = known.name;
+    if (inThisBuild(name) && (withX11 || name != "x11")) choices.push_back(known.written);
+  }
+  for (const DisplayKind& kind : displayKinds()) {
+    if (!isKnownChoice(kind.name)) choices.push_back(kind.name);
+  }
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+    list += choices[i];
+  }
+  return list;
+}
+
+std::string noDisplayMessage() {
+  std::string advice = inThisBuild("x11") ? "set DISPLAY for the X desktop" : "";
+  std::string others = choicesInThisBuild(false);
+  if (!others.empty()) advice += (advice.empty() ? "set SUMORA_DISPLAY=" : ", or SUMORA_DISPLAY=") + others;
+  return "No display: " + (advice.empty() ? "this build has no display" : advice);
+}
+
+// For a display that could not be had and gave no reason; variable is the value of kind.chosenBy.
+std::string unexplainedFailure(const DisplayKind& kind, const char* variable) {
+  if (kind.chosenBy && !(variable && *variable)) return noDisplayMessage();
+  std::string message = std::string("No display: the ") + kind.name + " display could not be started";
+  if (kind.chosenBy) message += std::string(" with ") + kind.chosenBy + "=" + variable;
+  return message;
+}
 
 }  // namespace
 
@@ -69,18 +123,20 @@
     if (choice.empty() ? !(variable && *variable) : name != kind.name) continue;
     std::string why;
     auto display = kind.create(argument, &why);
-    if (!display && error) *error = why.empty() ? noDisplayMessage : why;
+    if (!display && error) *error = why.empty() ? unexplainedFailure(kind, variable) : why;
     return display;
   }
   if (!error) return nullptr;
-  if (choice.empty() || name == "x11") {
-    *error = noDisplayMessage;
-  } else if (name == "script") {
-    *error = "The script display is not available in this build";
+  if (choice.empty()) {
+    *error = noDisplayMessage();
+  } else if (isKnownChoice(name)) {
+    *error = "The " + name + " display is not available in this build";
   } else {
     // A mistyped choice must not quietly become some other display, nor be reported as a
     // missing one.
-    *error = "Unknown SUMORA_DISPLAY \"" + choice + "\": choose x11, headless or script:FILE";
+    std::string choices = choicesInThisBuild(true);
+    *error = "Unknown SUMORA_DISPLAY \"" + choice + "\": " +
+             (choices.empty() ? "this build has no display" : "choose " + choices);
   }
   return nullptr;
 }
